The display text fuzz target lays a row out with the default row padding only. LayOutRow has a second mode, in which a short row is made up at frame glyphs alone and a gap after a name flows, and no input ever reaches that mode. A mistake there would go unnoticed. We want every non-empty input checked under both paddings. In the flowing mode, glyphs must still land on their columns and a blank not followed by a glyph must not be widened. Existing inputs must keep their meaning, and checks for the default padding must stay as strict.

LLVMFuzzerTestOneInput reads the charset from the low bit of data[0], builds cells from the remaining bytes, and calls LayOutRow(cells, charset, glyphs). LayOutRow takes a fourth parameter, padding, which defaults to RowPadding::AtGapsAndGlyphs. Because the target never passes it, RowPadding::AtGlyphs is not exercised here at all, however long the fuzzer runs. That is a real hole, because the two modes differ exactly where the column arithmetic is delicate: in rows where a character takes fewer terminal columns than it has bytes.

The last check in the loop cannot simply be applied to the other mode. It demands column == i + 2 after a glyph and also after a gap, meaning a blank followed by a blank, by a glyph or by the end of the row. Under AtGlyphs the gap is deliberately left unpadded, so that half of the check would abort on correct output. The glyph half holds in both modes. The padding therefore has to be known where the check is made, and the gap condition has to depend on it.

Skipping the gap check under AtGlyphs would leave that mode weakly tested: a layout that wrongly padded gaps there would still pass. The contract says that extra blanks go in at a frame glyph only, so a blank that is not directly before a glyph should have Width 1. I add that as the check specific to this mode. I leave out the blank directly before a glyph, because the contract does not settle whether the extra blanks belong to the glyph's cell or to the cell before it, and the glyph check already fixes the column where the pair ends.

Take the input bytes 01 C3 A9 20 20 78, which are a two-byte é, two blanks and an x in UTF-8. Today only the default padding runs. The first blank is at i = 2 and is followed by another blank, so it counts as a gap and column must be 4 after it. Since é covers one column, that blank is two columns wide. With the new code the same assertion runs first, and then the row is laid out again under AtGlyphs, where both blanks must have Width 1. After the first blank column is then 3, which the old gap condition would have rejected.

If the x is replaced by FF 05, the row ends in glyph 5 at i = 4. In both modes column must then be 6 after the glyph. The second blank now stands before a glyph, so under AtGlyphs its width is not asserted, while under the default padding it is still a gap and must end with column at 5. This input pins down that the shortfall is made up at the glyph when the gap has not done so.

I considered choosing the padding from another bit of data[0]. That would change what saved inputs mean whenever the bit happens to be set, and each input would test one mode only. Running both modes on the same cells keeps the encoding as it is and lets any interesting row serve twice. The cost is a second layout per input, which should be small, since a row holds at most ScreenModel::kColumns cells.

To run the checks twice without copying them, I split the function along its existing seam. ReadCells keeps the decoding loop and CheckRow keeps the layout and its checks, with padding as a parameter. Both belong in the anonymous namespace, so LLVMFuzzerInitialize moves below them, unchanged, and the entry point becomes the empty-input guard, the charset bit, and three calls. The other checks in the loop should hold for either padding, because the contract promises contiguous columns and safe text without regard to it.

The default padding runs first, so an input that breaks it still stops there as it does now. The gap condition is the same as before, only built from the named parts blank and before_glyph. An input with a first byte and nothing after it gives an empty row, and CheckRow then only compares the sizes. The comment at the top of the file also needs a small correction, because under AtGlyphs a cell after a gap may sit left of its model column.

@@ -1,5 +1,5 @@
 // Any row of name bytes and frame glyphs: what goes to the terminal is printable text that
-// cannot drive it, and every cell keeps its column.
+// cannot drive it, and cells keep their columns as far as each row padding promises.
 #include <clocale>
 #include <vector>
 
@@ -27,16 +27,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  bool utf8 = (data[0] & 1) != 0;
+// The row that the input holds after its first byte.
+std::vector<Cell> ReadCells(const std::uint8_t* data, std::size_t size) {
   std::vector<Cell> cells;
   for (std::size_t i = 1; i < size && cells.size() < ScreenModel::kColumns; ++i) {
     // A byte of 0xFF followed by n < 6 is glyph n; anything else is a name byte.
@@ -47,9 +39,14 @@
       cells.push_back(Cell{data[i], false});
     }
   }
+  return cells;
+}
+
+// Lays the row out with the given padding and checks every cell of it.
+void CheckRow(const std::vector<Cell>& cells, bool utf8, RowPadding padding) {
   TextCharset charset = utf8 ? TextCharset::Utf8 : TextCharset::Bytes;
   GlyphForms glyphs = utf8 ? UnicodeGlyphForms() : AsciiGlyphForms();
-  std::vector<DisplayCell> shown = LayOutRow(cells, charset, glyphs);
+  std::vector<DisplayCell> shown = LayOutRow(cells, charset, glyphs, padding);
   FUZZ_CHECK(shown.size() == cells.size());
   std::int16_t column = 1;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -64,10 +61,30 @@
     else
       for (char c : cell.Text)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
-    // A glyph, or the blank of a gap after a name, has caught up with the model column.
-    bool gap = cells[i].Byte == ' ' && !cells[i].IsGlyph &&
-               (i + 1 == cells.size() || cells[i + 1].IsGlyph || cells[i + 1].Byte == ' ');
-    if (cells[i].IsGlyph || gap) FUZZ_CHECK(column == static_cast<std::int16_t>(i + 2));
+    // A glyph, or the blank of a gap after a name where gaps are padded, has caught up with
+    // the model column. Where gaps flow, only a blank next to a glyph may be widened.
+    bool pads_gaps = padding == RowPadding::AtGapsAndGlyphs;
+    bool blank = cells[i].Byte == ' ' && !cells[i].IsGlyph;
+    bool before_glyph = i + 1 < cells.size() && cells[i + 1].IsGlyph;
+    bool gap = blank && (i + 1 == cells.size() || before_glyph || cells[i + 1].Byte == ' ');
+    if (cells[i].IsGlyph || (pads_gaps && gap))
+      FUZZ_CHECK(column == static_cast<std::int16_t>(i + 2));
+    if (!pads_gaps && blank && !before_glyph) FUZZ_CHECK(cell.Width == 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  bool utf8 = (data[0] & 1) != 0;
+  std::vector<Cell> cells = ReadCells(data, size);
+  CheckRow(cells, utf8, RowPadding::AtGapsAndGlyphs);
+  CheckRow(cells, utf8, RowPadding::AtGlyphs);
+  return 0;
+}
